When a written class reads back with more rows than the writer holds, the message still claims a part, such as "130 of the 120 rows written". When reading fails midway, it does not say how far it got. Both messages should state the row counts sensibly, so users can judge the damage.

After a class has been read through, two checks can end in a message about its rows. If GDAL holds an error of at least CE_Failure, the text is "cannot be read back" plus whatever failed_read quotes from GDAL. The value of read, which is already known at that point, is dropped. If there is no error but read differs from a known rows, the text always has the form "X of the Y rows written". The condition is read != rows, so it also covers a surplus, and the wording only makes sense for a shortfall.

With rows at 120 and read at 130, the present text is "reads back as 130 of the 120 rows written", which looks like a fault in the check itself. It will become "reads back as 130 rows where 120 were written". With 100 read out of 120 and a GDAL failure, the present text says only "cannot be read back", so a class that fails on its first row looks the same as one that fails near its end. It will say "cannot be read back after 100 of the 120 rows written", followed by GDAL's reason as before.

Both messages need the same choice of wording, so I put it in one small helper next to failed_read instead of branching twice inside the loop. The failure branch runs before the rows >= 0 test, so the helper must also handle a class whose writer gave no count. In that case it gives just the number read, such as "100 rows", and never prints a negative total. I keep the failure check ahead of the comparison, because a failed read explains a short count better than the count alone does.

The ordinary shortfall keeps its exact text, and "cannot be read back" stays as the start of the longer failure message. The conditions do not change, so the save path, which takes any non-empty text as a problem, still gets one in the same cases. A test should pin down the shortfall, the surplus, and a failed read both with and without a known count. A failure before the first row is worth including too, where the text says 0 of the rows written.

@@ -33,6 +33,18 @@
     if (CPLGetLastErrorType() >= CE_Failure && *CPLGetLastErrorMsg())
         text += L" (" + from_utf8(CPLGetLastErrorMsg()) + L")";
     return text;
+}
+
+// How much of a class was read, beside the `rows` its writer holds (negative when not counted):
+// "100 of the 120 rows written", "130 rows where 120 were written", or just "100 rows".
+std::wstring rows_read_text(GIntBig read, GIntBig rows)
+{
+    const std::wstring count = std::to_wstring(read);
+    if (rows < 0)
+        return count + L" rows";
+    if (read > rows)
+        return count + L" rows where " + std::to_wstring(rows) + L" were written";
+    return count + L" of the " + std::to_wstring(rows) + L" rows written";
 }
 
 // "" when the free-space list of the table `name` matches it, or the table
@@ -112,11 +124,9 @@
         // The loop ends the same way after the last row and after a failed read; only the error
         // state, cleared for this class, tells them apart.
         if (CPLGetLastErrorType() >= CE_Failure)
-            return failed_read(name, L"cannot be read back");
-        // With 120 rows held and 100 read, the text says "100 of the 120 rows written".
+            return failed_read(name, L"cannot be read back after " + rows_read_text(read, rows));
         if (rows >= 0 && read != rows)
-            return L"'" + from_utf8(name) + L"' reads back as " + std::to_wstring(read) + L" of the " +
-                std::to_wstring(rows) + L" rows written";
+            return L"'" + from_utf8(name) + L"' reads back as " + rows_read_text(read, rows);
         if (std::wstring problem = free_list_problem(*dataset, name); !problem.empty())
             return problem;
     }
